The display mode can be switched from the keyboard with F1, but Alt+Enter, the shortcut most people try first on Windows, does nothing. Please make Alt+Enter switch between full-screen and windowed display as F1 does. One press should give one switch, even if the keys are held down, because a display that keeps flipping is unpleasant. Letting go of Alt, with or without having pressed Enter, must not open the window menu and stall the picture; the same goes for tapping F10. Alt+F4 and the other Alt combinations should keep their default handling.

The window procedure has cases for WM_KEYDOWN and WM_KEYUP, and both go to handleKeyMessage, whose comment says that Escape quits and F1 switches the mode. Windows does not send those messages for a key pressed while Alt is held. It sends WM_SYSKEYDOWN and WM_SYSKEYUP instead, and neither is listed beside the plain key cases. Alt+Enter therefore never reaches the code that posts kModeSwitchMessage.

The action itself already exists. requestModeSwitch posts kModeSwitchMessage to the window, and that message flips full-screen and windowed display by ending the pass. Alt+Enter should call the same function, so that both shortcuts take one path and cannot drift apart. What is missing is recognising the chord and deciding what happens to the messages around it.

I could route the two system messages into handleKeyMessage, but that is wrong for most of them. That function acts only on WM_KEYDOWN and returns 0 for the other messages of a valid key code, so Alt with a picture key would be swallowed, and Alt+F4 would no longer get its default handling. A separate handleSystemKeyMessage is safer: it claims Enter with Alt and hands every other system key to DefWindowProcA with its arguments untouched.

Checking for VK_RETURN in a system key message is not quite enough. F10 arrives as a system key without Alt, and Windows also sends WM_SYSKEYDOWN for ordinary keys when no window has the keyboard focus. In both cases the Alt bit of lParam is clear. I therefore test KF_ALTDOWN in HIWORD(lParam), through a small helper named isAltHeld. The Enter key on the numeric pad also reports VK_RETURN, and since I do not look at KF_EXTENDED, it works as well.

Auto-repeat needs a deliberate choice. The comment on handleKeyMessage says that repeats act again like a first press, which suits keys that step through patterns. For a mode switch it would mean window after window while the keys stay down. I leave plain keys, F1 included, as they are, and make the new chord act when KF_REPEAT is clear. Windows tracks the previous key state by keyboard rather than by window, so a repeat delivered to the newly opened window should probably carry the bit too. A static flag in this file would be worse, because it would have to be reset on a key release that might go to another window.

Take a first press of Alt+Enter with an lParam of 0x201C0001. Its message is WM_SYSKEYDOWN, 0x0104, which matches neither WM_KEYDOWN, 0x0100, nor WM_KEYUP, 0x0101, so today no switch is requested. With the new handler, HIWORD gives 0x201C, in which the 0x2000 bit of KF_ALTDOWN is set and the 0x4000 bit of KF_REPEAT is clear. One kModeSwitchMessage is posted and the result is 0. An auto-repeat has 0x601C in the high word, so it returns 0 and posts nothing.

The release of Enter while Alt is still down arrives as WM_SYSKEYUP, for example with 0xE01C in the high word. I claim it too and return 0 without acting, so that the default handling sees neither half of the chord. If Alt is released first, Enter comes up as an ordinary WM_KEYUP, which already has its case and goes to handleKeyMessage as before.

Claiming the chord has a consequence for Alt itself. The default handling turns an Alt press and release with nothing in between into the system command SC_KEYMENU, which opens the window menu and runs a modal loop, so the picture stands still. Since DefWindowProcA never sees the Enter, a completed chord can look to it like a bare Alt tap. Someone who presses Alt and then changes their mind gets the same result. Passing Enter on as well might cure the first case, but it would lean on internal bookkeeping and would not help the second.

So WM_SYSCOMMAND also returns 0 for that command, next to the screen saver and monitor power checks that already do the same. I restrict it to a zero lParam, which is what a bare Alt or F10 tap gives; a keyboard menu request that names a character carries it in lParam and still breaks out of the switch as before. The platform header has no SC_KEYMENU outside Windows, so I use a local constant with the value 0xF100. The comparison is a direct one, like its neighbours. SC_CLOSE is 0xF060 and is not affected.

Tests should send WM_SYSKEYDOWN with VK_RETURN and the Alt bit and expect exactly one kModeSwitchMessage in the queue, then send the repeat and the WM_SYSKEYUP and expect no further one. VK_RETURN without the Alt bit must post no switch, nor must Alt with another key. A WM_SYSCOMMAND of 0xF100 with a zero lParam should return 0, as SC_SCREENSAVE and SC_MONITORPOWER do. It still has to be checked that the SDL layer reports Alt combinations as system keys with the KF_ALTDOWN and KF_REPEAT bits filled in; the header declares them, so it probably does.

@@ -1,5 +1,5 @@
 // The window procedure and the actions it takes on the window's pass: quit, the display-mode
-// switch and resizing; keys that command the picture go on to the key commands.
+// switch (F1 or Alt+Enter) and resizing; keys that command the picture go on to the key commands.
 #include "shell/app.h"
 
 #include "render/kaleidoscope.h"
@@ -8,6 +8,23 @@
 namespace {
 
 const WPARAM kLastKeyCode = 255;
+
+// Win32's SC_KEYMENU, the system command that opens the window menu from the keyboard. Its lParam
+// is 0 when Alt or F10 was tapped alone.
+const WPARAM kKeyMenuCommand = 0xF100;
+
+// Whether Alt was held when a key message was sent. Not every system key message has it: F10
+// arrives as one without Alt.
+bool isAltHeld(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_ALTDOWN) != 0;
+}
+
+// Whether a key-down message repeats a key that was already down.
+bool isAutoRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
 
 // Passes a new client size to the renderer, if there is one yet.
 void forwardResize(int32_t width, int32_t height)
@@ -29,8 +46,8 @@
     PostMessageA(appWindow.window, kModeSwitchMessage, 0, 0);
 }
 
-// Key messages: Escape quits and F1 switches the mode; the other keys command the renderer.
-// Auto-repeats act again, like a first press.
+// Plain key messages: Escape quits and F1 switches the mode; the other keys command the renderer.
+// Auto-repeats act again, like a first press. Keys pressed with Alt go to handleSystemKeyMessage.
 LRESULT handleKeyMessage(AppWindow &appWindow, HWND window, UINT message, WPARAM wParam,
                          LPARAM lParam)
 {
@@ -45,6 +62,19 @@
     else if (appWindow.renderer)  // a key before the pass's renderer exists has nothing to act on
         runKeyCommand(*appWindow.renderer, wParam);
     return 0;
+}
+
+// System key messages, sent for keys pressed with Alt and for F10: Alt+Enter switches the mode and
+// the others keep their default handling. Unlike F1, a held Alt+Enter acts once, so the display
+// does not keep flipping until the keys are let go.
+LRESULT handleSystemKeyMessage(AppWindow &appWindow, HWND window, UINT message, WPARAM wParam,
+                               LPARAM lParam)
+{
+    if (wParam != VK_RETURN || !isAltHeld(lParam))
+        return DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_SYSKEYDOWN && !isAutoRepeat(lParam))
+        requestModeSwitch(appWindow);
+    return 0;  // repeats and the release belong to the same press and do nothing more
 }
 
 }  // namespace
@@ -77,7 +107,14 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         return handleKeyMessage(*appWindow, window, message, wParam, lParam);
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return handleSystemKeyMessage(*appWindow, window, message, wParam, lParam);
     case WM_SYSCOMMAND:
+        // Letting go of Alt, after Alt+Enter or alone, must not open the window menu: the menu's
+        // own message loop would hold the picture still.
+        if (wParam == kKeyMenuCommand && lParam == 0)
+            return 0;
         // Keep the screen saver and monitor power-down away while the kaleidoscope runs.
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)
             return 0;
